The scenario runner tests check a script that must fail by writing out the same exit-code and error-text comparisons again and again. The copies have drifted: some print the runner's error output when they fail and others do not, so a broken check can leave the reader with no idea what the runner said. The press test also mixes its one successful press into a table of refusals, where the error column means nothing for that row. State these expectations once, with the same scripts and expected texts, and have a failed one show the exit code and the error output.

The tests for refused scripts all ask the same question: did the run return 1, and does its error output contain a certain text? Today each of them spells that out as an EXPECT_EQ on code followed by an EXPECT_NE of err.find against std::string::npos. The pattern appears for the early until, the unknown scene, the quit before the end, the screenshot, two cheats and two pad commands, and once more inside the loop of the press test.

The repetition has already led to differences. Most copies stream r.err after the search, but the check for "no scene is registered under that name" does not, and neither does the second check on early, the one for the missing key "Timer". When one of those fails, gtest reports that two equal npos values should have differed, which tells me nothing about the message the runner really wrote. The exit-code comparisons outside the press loop never print the error output, and in that loop only the line is added.

The press test has a related awkwardness. Its table holds five rows with a code column, yet four rows are refusals and only "press Go" succeeds. That row carries an empty expected error, and a comment has to explain that an empty string is found in any text, so its second check proves nothing. The code column exists only to make room for this one row.

I want one predicate in the fixture, FailedWith, that takes a Result and the expected text and returns a ::testing::AssertionResult. It succeeds when code is exactly 1 and err contains the text. Otherwise it returns a failure that states the expected text, the exit code that came back and the whole error output. Every use then prints the same information, whichever half of the expectation was missed.

The obvious alternative is a void helper with the two EXPECT macros inside it. That would report each failure at a line of the fixture, and I would need a SCOPED_TRACE to find the test that called it. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and gtest also prints the expression, which for most uses contains the script itself. It is the library's own mechanism for this, so it needs no new include.

I also considered passing the script text to the helper and letting it call Run. The until test speaks against that, because it looks for two texts in the output of a single run. Running the command twice would spend another half second of game time, and the later checks build on the time already spent. Taking a Result lets that test keep early and ask about it twice, while the other tests put the Run call directly in the argument. EXPECT_TRUE evaluates its argument once, so each script still runs exactly once.

For "screenshot shot.png", suppose the runner returned 1 but its text said "a screenshot needs a renderer". The present lines pass the code check and then fail on two equal npos values, with r.err streamed behind them. The new line fails once and says that exit code 1 and an error with "a screenshot needs a window" were expected, and that exit code 1 came back with the other text. If the runner does write the expected words, both forms pass.

For "scene Nowhere", suppose the command wrongly succeeded, with code 0 and no error output. Today that gives two separate failures, one comparing 0 with 1 and one comparing npos with itself. With the predicate it is one failure that names exit code 0 and shows an empty error. The condition for passing is the same in both forms, since code must equal 1 and the search must succeed.

In the press test I run "press Go" on its own before the loop and check for exit code 0, with the error output streamed. The table then holds refusals alone, loses its code column and hands each row to FailedWith. The order stays as it is: Go first, then Locked, Hidden, Title and Nobody, all against one scene. That matters because the Clicks check after the loop expects 1, and it should still show that the four refusals added nothing to the count the first press made.

The predicate has one limit of its own. An empty expected text would be found in any output, so it would reduce the check to the exit code. With "press Go" out of the table, no use passes an empty text. The comparison with 1 is deliberately exact, so 0, a negative code or any other value is refused, as the EXPECT_EQ lines refuse them now.

The cheat and pad tests each keep a mutable Result r only to assign it a second time. Those variables can go, because nothing else in the two tests needs them. In the cheat test the first command must still come before DebugOverlay::Install, since its expected text is "no debug overlay", and the "+5" command still comes last. The comments above these checks describe the runner's behaviour and remain correct. The comment about the empty expected error is the one that no longer fits, so it gives way to a new one about the first press.

Since only test code changes, what has to hold is that every script and every expected text survives word for word, including the line prefixes "t.scn:1:" and "t.scn:2:". No separate test of FailedWith seems worthwhile: its condition is a single line. To be sure that it can fail, I would temporarily change one expected text and read the resulting message.

@@ -175,6 +175,15 @@
     r.err = Slurp(err);
     return r;
   }
+  // Whether a run ended with the runner's 1 for failure and has the given text in its error output.
+  // The verdict is returned and not asserted here, so that gtest reports the line of the test that
+  // asked. A miss shows the exit code and the whole error output, whichever of the two was wrong.
+  static ::testing::AssertionResult FailedWith(const Result& r, std::string_view message) {
+    if (r.code == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and an error with \"" << message
+                                         << "\", got exit code " << r.code << " and the error:\n"
+                                         << r.err;
+  }
   // Takes over the file: it is closed here and must not be used afterwards. The flush and rewind
   // are needed to go from writing to reading, as the position is at the end after the run.
   static std::string Slurp(std::FILE* f) {
@@ -198,24 +207,22 @@
 };
 
 TEST_F(ScenarioRunnerTest, PressClicksOnlyAnActiveInteractableButton) {
+  // The one press that works comes first, so the refused ones below have a count to leave alone.
+  const Result go = Run("press Go");
+  EXPECT_EQ(go.code, 0) << go.err;
   struct Case {
     const char* line;
-    int code;
     const char* err;
   };
-  const Case cases[] = {
-      {"press Go", 0, ""},
-      {"press Locked", 1, "t.scn:1: press Locked: cannot press: the button \"Locked\" is not interactable"},
-      {"press Hidden", 1, "the button \"Hidden\" is not active"},
-      {"press Title", 1, "\"Title\" has no button"},
-      {"press Nobody", 1, "no object is named \"Nobody\""},
+  const Case refused[] = {
+      {"press Locked", "t.scn:1: press Locked: cannot press: the button \"Locked\" is not interactable"},
+      {"press Hidden", "the button \"Hidden\" is not active"},
+      {"press Title", "\"Title\" has no button"},
+      {"press Nobody", "no object is named \"Nobody\""},
   };
-  // The five lines run against one scene in turn. An empty expected error is found in any text, so
-  // for the passing line only the exit code decides.
-  for (const Case& c : cases) {
-    const Result r = Run(c.line);
-    EXPECT_EQ(r.code, c.code) << c.line;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.line << " -> " << r.err;
+  // These lines run in turn against the scene that Go was pressed in.
+  for (const Case& c : refused) {
+    EXPECT_TRUE(FailedWith(Run(c.line), c.err)) << c.line;
   }
   // Only \"press Go\" got through; the four refused presses added nothing.
   EXPECT_EQ(PlatformPrefs::GetInt("Clicks", 0), 1);
@@ -302,10 +309,8 @@
 TEST_F(ScenarioRunnerTest, UntilWaitsForTheConditionOrFailsAtItsTimeout) {
   // Half a second cannot be enough, as the Timer component writes its key only at 2 s.
   const Result early = Run("until key Timer int == 1 0.5");
-  EXPECT_EQ(early.code, 1);
-  EXPECT_NE(early.err.find("t.scn:1: until key Timer int == 1 0.5: still not true after 0.5 s"), std::string::npos)
-      << early.err;
-  EXPECT_NE(early.err.find("actual: no key \"Timer\""), std::string::npos);
+  EXPECT_TRUE(FailedWith(early, "t.scn:1: until key Timer int == 1 0.5: still not true after 0.5 s"));
+  EXPECT_TRUE(FailedWith(early, "actual: no key \"Timer\""));
   // Goes on from the 0.5 s already spent, so about 1.5 s remain, well inside the limit of 5.
   const Result later = Run("until key Timer int == 1 5\nexpect key Timer int == 1");
   EXPECT_EQ(later.code, 0) << later.err;
@@ -375,9 +380,7 @@
   // active, as a check itself runs no frames.
   const Result r = Run("scene Empty\nexpect scene Empty\nexpect state scene == Empty\nscene Lobby\nexpect active Go");
   EXPECT_EQ(r.code, 0) << r.err;
-  const Result bad = Run("scene Nowhere");
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("no scene is registered under that name"), std::string::npos);
+  EXPECT_TRUE(FailedWith(Run("scene Nowhere"), "no scene is registered under that name"));
   // Reloading the scene that is active builds it anew.
   ASSERT_EQ(Run("press Go\nexpect text Title Clicked\nscene Lobby\nexpect text Title \"Hello \\\"world\\\"\"").code, 0);
 }
@@ -413,25 +416,20 @@
 }
 
 TEST_F(ScenarioRunnerTest, QuittingBeforeTheEndFailsTheScenario) {
-  const Result r = Run("press Quit\nframes 1\nexpect scene Lobby");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("t.scn:2: frames 1: the game quit; 1 more command(s) did not run"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Run("press Quit\nframes 1\nexpect scene Lobby"),
+                         "t.scn:2: frames 1: the game quit; 1 more command(s) did not run"));
 }
 
 TEST_F(ScenarioRunnerTest, ScreenshotWithoutADrawingRendererIsAnError) {
   // Nothing in this fixture draws, so there is no picture to save, and the command has to fail
   // rather than pass without a file.
-  const Result r = Run("screenshot shot.png");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("a screenshot needs a window"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Run("screenshot shot.png"), "a screenshot needs a window"));
 }
 
 TEST_F(ScenarioRunnerTest, CheatsPressTheOverlaysRowsAndExplainAMiss) {
   // Runs before the overlay is installed, so the first failure is about the overlay and not about
   // the row.
-  Result r = Run("cheat Level +1");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no debug overlay"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Run("cheat Level +1"), "no debug overlay"));
 
   auto* overlay = engine::DebugOverlay::Install(engine);
   int level = 0;
@@ -452,21 +450,15 @@
   EXPECT_FALSE(overlay->visible());
   // The overlay was hidden just before, so it has to be opened again for the search. The row is
   // found but not the button, and the message lists the buttons that the row does have.
-  r = Run("cheat Level +5");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("buttons: +1"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Run("cheat Level +5"), "buttons: +1"));
 }
 
 TEST_F(ScenarioRunnerTest, APadNeedsControllerSupportAndAConnection) {
   // The test engine has no controller subsystem, as a headless game.
-  Result r = Run("pad connect");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("without controller support"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Run("pad connect"), "without controller support"));
   // The connection is checked here even without controller support, so the message tells the
   // script what is missing for a press.
-  r = Run("pad press a");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no pad is connected"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Run("pad press a"), "no pad is connected"));
   // No pad has felt a rumble.
   EXPECT_EQ(Run("expect rumbles == 0").code, 0);
 }
